The benchmark of the window Gráficos measures a single case: a slider moved over a 4 bits per pixel view at zoom 1. The window starts its tiles at zoom 2 and also draws 8 bits per pixel. Scrolling, which makes the view read and decode its tiles again, is not measured at all, so a slowdown in any of these goes unnoticed.

Please measure the redraw after a slider move at both depths and at zooms 1 and 2, and scrolling at both depths at zoom 2. The existing measurement must keep its name and its meaning, so that earlier figures stay comparable.

The slider benchmark opens the largest ROM, opens the window Gráficos, calls `graphics.SetZoom(1)` and `graphics.SetWidth(32)`, sizes the window for 64 rows and then times one redraw per slider step. Its comment says what that covers: 32 tiles by 64 rows of 4bpp at zoom 1. Nothing in it varies the depth or the zoom, and nothing moves the start of the view.

That leaves out cases a user meets. `GraphicsForm` sets zoom 2 in its constructor, so zoom 1 is not even what the window opens with, and painting at zoom 2 covers four times as many screen pixels. At 8 bits per pixel the colours come from the palette on show plus the fifteen that follow it in the file. Scrolling is a different kind of work: `TileViewer` reads and decodes only when the source, start, grid or rows change, so a slider step maps kept indexes to new colours and never exercises the reading.

All the new measurements need the same preparation: open, choose row 0, show the window, find the canvas, size it, select swatch 3. Copying that for each one would let the copies drift apart. The present function already does these steps in the right order, so I turn its first half into `OpenViewer`, which takes the loaded window, the depth and the zoom and returns the canvas. The timed half becomes `MeasureRedrawAfterSlider`, and its loop and closing check stay as they are.

The obvious alternative is to give the existing benchmark arguments directly. The library appends arguments to the reported name, so `BM_ViewerWindowRedrawAfterSlider` would turn into something like `BM_ViewerWindowRedrawAfterSlider/bits:4/zoom:1`, and anyone comparing with stored figures would lose the match. I therefore keep that function without arguments, calling the shared body with 4 and 1, and register a second function for the other three combinations. The price is one small wrapper, which I think is worth it.

The window size has to follow the zoom. Today the height is `64 * 8` plus whatever the window needs around the canvas, so the canvas is meant to be 512 pixels high. At zoom 2 a tile is 16 pixels high, and 512 pixels would hold only 32 of the 64 rows; half of the view would be decoded but never painted, and the zoom 2 figure would look better than it is. Multiplying both dimensions by the zoom gives a width of 800 and a canvas height of 1024, enough for all 64 rows. At zoom 1 the result is still 400 wide with a 512 pixel canvas, so the existing case keeps its shape.

I also set the depth explicitly. The present code relies on the viewer starting at 4 bits per pixel, which its comment takes for granted. With 4 passed in, the old case states what it measures, and with 8 the same 2048 tiles take 131072 bytes of the file instead of 65536. The number of pixels does not depend on the depth: 2048 tiles of 64 pixels are 131072 either way, so the check against `2048u * 64` holds unchanged for every combination.

For scrolling I alternate one row down and one row up. Always scrolling down would be simpler, but the viewer stops at the end of the source. The image is 32 MiB and a row of 32 tiles takes 2048 bytes at 8 bits per pixel, so after about 16384 rows the calls would stop moving anything and the remaining iterations would time a view that no longer changes. Going back and forth moves the start in every iteration, however many the library chooses. One scroll happens before timing begins, so the first timed step goes back up.

That untimed scroll also guards the measurement. If the view failed to move, the benchmark would report a flattering number for doing almost nothing. I compare the text of `lblStart` before and after it, and skip with an error when they are equal. Comparing pixels would not work here: the benchmark ROM is filled with a pattern that repeats every 256 bytes, so a view one row further down looks the same almost everywhere. The start text names the offset and so differs after a real move.

Each scroll iteration calls `ScrollRows`, then `window.Render()` and `canvas->repaint()`, the same pair the slider loop uses, so the two figures can be set side by side: the difference is mostly reading and decoding, since both remap colours. I measure scrolling at zoom 2 only, because the reading does not depend on the zoom and 2 is what the window opens with. It ends with the same check on the view's size as the slider benchmark.

These benchmarks carry their own checks, so there is no separate test to write. What should be confirmed on a run is that none of the new cases is skipped, in particular that the platform grants the taller window at zoom 2. I expect the offscreen platform to do so, and `SetRows(64)` still fixes the number of rows whatever room the canvas got, as it does now.

@@ -1,6 +1,9 @@
 // The open command on the largest ROM through the real window: the lists filled and shown by
-// the palette list model of a window drawn offscreen.
+// the palette list model of a window drawn offscreen. And the window Gráficos over the same
+// ROM: its view drawn again after a slider moved, and scrolled.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QListView>
@@ -45,11 +48,9 @@
 }
 BENCHMARK(BM_OpenLargestRomIntoTheWindow)->Unit(benchmark::kMillisecond);
 
-// A slider moved with the window Gráficos open on a 64 KiB view (32 tiles by 64 rows of
-// 4bpp) at zoom 1: the window drawn again and the view painted into it, as after every
-// swatch change.
-void BM_ViewerWindowRedrawAfterSlider(benchmark::State& state) {
-    LargestRomWindow loaded;
+// Opens the window Gráficos on a view of 32 tiles by 64 rows of `bits` bits per pixel, with
+// room for all of it at `zoom`, and selects swatch 3; returns the canvas that shows the view.
+QWidget* OpenViewer(LargestRomWindow& loaded, int bits, int zoom) {
     MainForm& form = loaded.form;
     MainWindow& window = loaded.window;
     form.Command1_Click();
@@ -60,12 +61,24 @@
     auto* viewer = window.findChild<GraphicsWindow*>();
     auto* canvas = viewer->findChild<QWidget*>(QStringLiteral("picView"));
     GraphicsForm& graphics = form.graphics();
-    graphics.SetZoom(1);
+    graphics.SetBitsPerPixel(bits);
+    graphics.SetZoom(zoom);
     graphics.SetWidth(32);
-    viewer->resize(400, 64 * 8 + (viewer->height() - canvas->height()));
+    viewer->resize(400 * zoom, 64 * 8 * zoom + (viewer->height() - canvas->height()));
     QApplication::processEvents();
     graphics.SetRows(64); // whatever room the platform gave the canvas
     form.Opt_Click(3);
+    return canvas;
+}
+
+// A slider moved with the window Gráficos open: the window drawn again and the view painted
+// into it, as after every swatch change.
+void MeasureRedrawAfterSlider(benchmark::State& state, int bits, int zoom) {
+    LargestRomWindow loaded;
+    QWidget* canvas = OpenViewer(loaded, bits, zoom);
+    MainForm& form = loaded.form;
+    MainWindow& window = loaded.window;
+    const GraphicsForm& graphics = form.graphics();
     int red = 0;
     for (auto _ : state) {
         red = (red + 1) % 32;
@@ -76,7 +89,48 @@
     if (graphics.viewer().Pixels().size() != 2048u * 64)
         state.SkipWithError("the view is not 2048 tiles");
 }
+
+// A 64 KiB view (4bpp) at zoom 1.
+void BM_ViewerWindowRedrawAfterSlider(benchmark::State& state) {
+    MeasureRedrawAfterSlider(state, 4, 1);
+}
 BENCHMARK(BM_ViewerWindowRedrawAfterSlider)->Unit(benchmark::kMicrosecond);
+
+// The other depth, and the zoom the window starts with.
+void BM_ViewerWindowRedrawAfterSliderAt(benchmark::State& state) {
+    MeasureRedrawAfterSlider(state, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViewerWindowRedrawAfterSliderAt)
+    ->ArgNames({"bits", "zoom"})
+    ->Args({8, 1})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view scrolled by one row of tiles at zoom 2, up and down in turn so that it never
+// reaches the end of the ROM: its tiles read and decoded again, then drawn.
+void BM_ViewerWindowScroll(benchmark::State& state) {
+    LargestRomWindow loaded;
+    QWidget* canvas = OpenViewer(loaded, static_cast<int>(state.range(0)), 2);
+    GraphicsForm& graphics = loaded.form.graphics();
+    const std::string start = graphics.model().lblStart;
+    int rows = 1;
+    graphics.ScrollRows(rows);
+    if (graphics.model().lblStart == start) {
+        state.SkipWithError("the view did not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        rows = -rows;
+        graphics.ScrollRows(rows);
+        loaded.window.Render();
+        canvas->repaint();
+    }
+    if (graphics.viewer().Pixels().size() != 2048u * 64)
+        state.SkipWithError("the scrolled view is not 2048 tiles");
+}
+BENCHMARK(BM_ViewerWindowScroll)->ArgName("bits")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
